When a user's own `.zshrc` already has the exact line that loads Krelo's telemetry environment file, enabling Claude Code telemetry still adds a managed block with the same line. Accept the user's line and leave `.zshrc` alone, so the file isn't sourced twice.

In `apply_claude_code_telemetry_config`, the `.zshrc` entry is always planned with `planned_upsert(p, line)`, where `line` is `kZshrcSourcingLine`. An upsert only cares about its own managed block, so it adds one even if the user typed the same line by hand. The shell then sources the environment file twice, and a file that already did the job gets rewritten. This matters most to people who keep `.zshrc` in a dotfiles repository. It matters even more if Krelo may not replace the file: `planned_upsert` refuses a plan that changes such a file, so enabling fails although nothing needs to change.

I want a planning function for this file that reads it first and looks for the line outside any block. If it finds the line, it returns a `PlannedUpsert` whose current and proposed texts are equal, which means nothing to write. Checking the result of `planned_upsert` afterwards would be shorter, but the refusal for a file that cannot be replaced would already have happened. In every other case the function falls through to `planned_upsert`. An unreadable file, invalid UTF-8, ambiguous markers and an existing managed block are therefore handled as they are now.

Take a `.zshrc` holding `export EDITOR=vim` followed by the sourcing line. Today the plan adds a block containing a second copy of that line. With the new function the proposed text equals the current text and the file stays as it is. If the file holds only `export EDITOR=vim`, no line matches and the block is added as before.

I compare whole lines exactly, without trimming. An indented copy may sit inside a conditional or a function that never runs, so it should not count. An unindented copy inside a here-document would still match, and I accept that rather than parse shell syntax. Tests should pin down that the user's line leaves `.zshrc` byte for byte unchanged while the environment file is still written, that an indented copy still gets the block, and that a file with an existing block is planned as before.

@@ -61,6 +61,21 @@
     auto rest = plan_removal_text(*bytes, target);
     if (!rest) return std::unexpected(std::move(rest).error());
     return PlannedUpsert{std::move(*bytes), std::move(*rest), true};
+}
+
+// The block of the sourcing line planned into `.zshrc`; nothing to change
+// when the user keeps that very line there and the file has no block. An
+// indented copy does not count: it may stand in a branch that never runs.
+FenceResult<PlannedUpsert> planned_sourcing(const std::filesystem::path& target) {
+    const auto bytes = read_config_file(target);
+    if (bytes && protocol::text::is_valid_utf8(*bytes)) {
+        const auto fence = find_fence(*bytes, target);
+        if (fence && !*fence)
+            for (const auto& range : line_ranges(*bytes))
+                if (range.content == kZshrcSourcingLine) return PlannedUpsert{*bytes, *bytes, true};
+    }
+    // Whatever is wrong with the file is reported as for any upsert.
+    return planned_upsert(target, kZshrcSourcingLine);
 }
 
 LocalApiError env_dir_refusal(const std::filesystem::path& dir, std::string reason) {
@@ -240,10 +255,8 @@
     auto secured = secure_telemetry_env_dir();
     if (!secured) return std::unexpected(std::move(secured).error());
     const std::string block = relay_export_block(machine->machine_id, local_relay_base_url_for_daemon(daemon));
-    const std::string line(kZshrcSourcingLine);
     auto edited = edit_claude_code_files(
-        {env_file_upsert(block, ReplaceExposed::UsersOwn),
-         {zshrc_path(), [&line](const std::filesystem::path& p) { return planned_upsert(p, line); }, std::nullopt}},
+        {env_file_upsert(block, ReplaceExposed::UsersOwn), {zshrc_path(), planned_sourcing, std::nullopt}},
         true, writes);
     if (edited && *secured) edited->changed = true;
     return edited;
